The a2x meta fuzz target writes arbitrary bytes into one of the model members, yet the only thing it checks afterwards is that opening the engine fails with a message. That failure is expected for any input, because no frontend is configured, so a raw float32 member that is read wrongly goes unnoticed. For a2x_pos.f32, a2x_norm.f32 and xs_target.bin, the target should also confirm that the bytes come back as the right values with the right size, and that sizes which are not whole rows, and no others, are refused with the documented message.

The fuzz entry point uses the first input byte to choose one of four members, writes the remaining bytes into it and calls le_a2x_create. It aborts if a handle comes back or if le_a2x_last_error() is empty. Neither condition is met for any input here, because the frontend is never configured. The harness therefore proves that the call neither crashes nor stays silent, but it says nothing about what the program makes of the float32 bytes.

This matters because the refusal hides the cause. If the reader dropped the last value of a2x_pos.f32, or the row check accepted a file cut in the middle of a row, le_a2x_create would still return null with some message. I also can't tell from the refusal whether the member was read before the frontend was asked for; that order would have to be checked in the implementation. A check that bypasses le_a2x_create doesn't depend on it.

The header le/audio/a2x.h already declares the two functions I need. readFloats returns the whole file as float values, with a count of bytes / 4, and reports the byte size through an optional pointer. requireWholeRows throws a message with a fixed wording unless the size is a multiple of a row. Both contracts are precise enough to assert, and the harness already calls parseMeta and metaInt from the same header, so linking is probably no concern. Configuring a real frontend instead would need an onnx model, and a creation that then succeeded would break the assertion that the handle is null, so I leave that path as it is.

So I add checkMember, which runs right after the chosen member is written and before le_a2x_create. It requires a value, a reported size equal to the size written, and a value count of size / sizeof(float). It then compares the values with the input using memcmp rather than float equality: arbitrary bytes often form NaN, which doesn't compare equal to itself, and a float comparison would also miss a lost sign on zero. A second read without the size pointer covers the default argument and must give the same count.

The row rule goes into checkRows, which takes the expected answer from the remainder of the byte size and compares it with whether requireWholeRows threw. Each member is tried with rows of 4, 63 and 126 values. The valid members suggest these widths: the meta text sets h to 4, kRow is 63, and 126 is twice that. The function only looks at a size, so trying all three on any member is legitimate and cheap. I catch std::exception because the header promises a throw but names no type, and I compare the message up to the closing bracket after the row's byte size.

Take an input whose first byte is 1, followed by 16 bytes. Today a2x_pos.f32 receives the 16 bytes and the run passes as soon as creation is refused. With the new check, the file must also read back as 4 values with identical bytes. A row of 4 values must be accepted, while rows of 63 and 126 values must be refused; for 63, the message has to give 16 bytes held against a row of 252 bytes.

With first byte 3 and 6 bytes after it, xs_target.bin must yield one value and a reported size of 6, so the two trailing bytes show up in the size but not in the values. All three widths must then refuse it. An input of a single byte leaves the chosen member empty: the read must give no values and a size of 0, and since 0 is a multiple of any row, no width may refuse it. I skip memcmp in that case, because an empty vector may hand it a null pointer.

First byte 0 selects a2x_meta.json, which is text and not a float32 file, so I leave it out of the new check; checkMeta still receives the entire input as text. For the raw members, the opening comment of the file describes only the refusal without a crash, so it has to mention the read-back and the row rule as well. The existing checks on le_a2x_create and its message remain exactly as they are.

@@ -1,14 +1,20 @@
 // a2x_meta.json and the raw a2x members: any meta text parses into in-range
 // values or is refused with a message; any member bytes reach a refusal (the
-// frontend is never configured here) without a crash.
+// frontend is never configured here) without a crash. The float32 members are
+// also read back directly: the same bytes as values, and a refusal exactly
+// when they are not whole rows.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "le/audio/a2x.h"
@@ -50,6 +56,39 @@
   (void)le::audio::envCount(text.c_str(), 12, 1024);
 }
 
+// requireWholeRows throws its documented message exactly when `bytes` is not a
+// multiple of a row.
+void checkRows(const std::string& path, uint64_t bytes, int64_t rowFloats) {
+  const uint64_t rowBytes = static_cast<uint64_t>(rowFloats) * sizeof(float);
+  const std::string expected = path + " holds " + std::to_string(bytes) +
+                               " bytes, not whole rows of " + std::to_string(rowFloats) +
+                               " float32 values (" + std::to_string(rowBytes) + " bytes)";
+  bool refused = false;
+  try {
+    le::audio::requireWholeRows(path, bytes, rowFloats);
+  } catch (const std::exception& e) {
+    refused = true;
+    if (std::string(e.what()).rfind(expected, 0) != 0) std::abort();
+  }
+  if (refused != (bytes % rowBytes != 0)) std::abort();
+}
+
+// The float32 member `name`, just written with these bytes, reads back whole.
+void checkMember(const std::string& name, const uint8_t* data, size_t size) {
+  const std::string path = scratch() + "/" + name;
+  uint64_t bytes = 0;
+  const std::optional<std::vector<float>> values = le::audio::readFloats(path, &bytes);
+  if (!values || bytes != size || values->size() != size / sizeof(float)) std::abort();
+  // Compared as bytes: a NaN does not equal itself.
+  if (!values->empty() &&
+      std::memcmp(values->data(), data, values->size() * sizeof(float)) != 0)
+    std::abort();
+  const std::optional<std::vector<float>> again = le::audio::readFloats(path);
+  if (!again || again->size() != values->size()) std::abort();
+  for (const int64_t rowFloats : {int64_t{4}, le::audio::kRow, 2 * le::audio::kRow})
+    checkRows(path, bytes, rowFloats);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +103,9 @@
   put("a2x_norm.f32", reinterpret_cast<const uint8_t*>(norm.data()), norm.size());
   put("xs_target.bin", reinterpret_cast<const uint8_t*>(xs.data()), xs.size());
   static const char* kMembers[] = {"a2x_meta.json", "a2x_pos.f32", "a2x_norm.f32", "xs_target.bin"};
-  put(kMembers[data[0] % 4], data + 1, size - 1);
+  const size_t member = data[0] % 4;
+  put(kMembers[member], data + 1, size - 1);
+  if (member != 0) checkMember(kMembers[member], data + 1, size - 1);  // 0 is the meta text
   le_a2x* a = le_a2x_create(scratch().c_str(), 1);
   if (a != nullptr) std::abort();  // no frontend is configured
   if (le_a2x_last_error()[0] == '\0') std::abort();
